The table-driven tests for malformed and odd subscribe and unsubscribe requests start from a client that has only logged in. An unsubscribe request that is refused, or that contains a null element, is therefore checked against empty lists, so the test would pass even if the request had wrongly wiped a client's subscriptions. Let a row state what the client is already subscribed to. Cover unsubscribe requests with a missing, wrong, empty, partly null, numeric or repeated device list, and requests refused for a missing command or param, checking that exactly the right subscriptions survive.

Two of the parameterised tests here, `Reply` and `NoReply`, begin with `core_test::gps_client()` and then send the row's JSON straight away. At that moment the client has logged in and subscribed to nothing. For a subscribe request this is the natural starting point, because anything in the lists afterwards must come from the request. For an unsubscribe request it is the weakest starting point there is, because there is nothing to take away.

The rows `unsubscribe_no_dev_ids` and `unsubscribe_null_element` show the effect. Both expect an empty `subscribed` list, and the record's list is empty before the request is sent. The reply and the count of "link_ip == NULL" lines are real checks, but the check on the lists cannot fail through a wrong removal. A handler that answered -1 and dropped every subscription on the way would satisfy the first of these rows.

`NoReply` has the same blind spot. It expects `subscribed_ids` to be empty and the registry count to be 0. That proves a refused request adds nothing, but it says nothing about whether a refused request leaves existing entries alone. For a client that matters more, since no reply tells it that anything has changed.

The missing piece is a starting state that belongs to the row. I give both `ParamCase` and `RefusedCase` a last field, `before`, with the identifiers the client subscribes to first. It has a default of an empty list, so the existing rows keep their text and their meaning. Placing it last is what makes this possible, because the rows are initialised by position.

The alternative is a separate `TEST_F` for each request, with its own subscribe call in front. That would repeat the same checks on the reply, the record, the host lists and the registry for each case, and these tables exist to avoid that. Subscribing every row's client to a fixed pair of devices is also possible, but it would change what the existing rows prove, in particular that a refused request registers no device in an empty registry.

The setup goes into one helper, `client_holding`, which both tests use. It logs the client in, subscribes it when the list is not empty, and checks both the reply and the record's list. If the setup itself goes wrong, the failure then appears at the setup and not as a puzzling result of the row. It also calls `clear_sent()`, so the reply to the setup request cannot be taken for an answer to the request under test. For an empty list it sends no command at all.

The registry count in `Reply` needs care. It currently equals `c.subscribed.size()`, which need not hold once something was subscribed earlier. Devices stay registered when a client unsubscribes, so a row that starts with "A" and "B" and ends with "B" still has two devices in the registry. The expected number is the size of the union of `before` and `subscribed`. I collect the identifiers in a `std::set`, which yields the old value whenever `before` is empty.

Building that set also identifies the devices that the request should have released. When an identifier from `before` is newly inserted, it is not in `subscribed`, so its device's host list has to be empty. That checks the second side of the removal, which the record's own list cannot show. A leftover pointer in a host list is the more harmful error of the two, because the device would go on naming a link that no longer wants it.

Take `{"cmd":"unsubscribe","param":{"dev_ids":[null,"A"]}}` as an example. In the present table it can only be sent by a client without subscriptions, so the expected list is empty whether or not the handler reaches "A" after the null. With `before` set to "A" and "B", the record must end with just "B", the host list of "A" must be empty, that of "B" must hold the record, the registry count must be 2, and the failure line must appear once. A loop that stopped at the null would leave "A" in place and fail.

The second example is `{"cmd":"unsubscribe"}` with no param. `NoReply` now expects an empty list and a registry count of 0 for every row. For a client that holds "A" and "B", the new expectation is that the record still lists both in that order, that each host list still holds the record, and that the count is 2. The reply is still "(no reply)", and the log line is the same `jso_param` check that stops the "status" row.

The rows answered -1 name a device that the client really holds. One puts "A" under the wrong key `ids`, the other gives `dev_ids` as the plain string "A" instead of an array. These are the requests where a lenient handler could guess the intent and remove "A" anyway. An empty array is the opposite case: it is answered with 0, and it must not be read as a request to drop everything.

The number 12 and the repeated "A" complete the set. A subscription held under the text "12" should be removable with the number 12, since otherwise a client that writes identifiers as numbers could subscribe but not get out again. The handler probably converts elements the same way for both commands, because the same "link_ip == NULL" message stands for a null element in each. The repeated "A" checks that the second occurrence, which finds nothing left to remove, neither changes the reply nor disturbs "B".

For the refused requests I also include one without a `cmd` that carries `dev_ids` with "A", sent by a client subscribed to "A". The param alone looks complete there, so the missing command name is the only thing that keeps it from having an effect. In this table the expected state is simply `before`, which needs no separate field for the outcome, because a request refused this early has no outcome of its own.

Nothing in the existing checks becomes weaker. With an empty `before`, comparing the record's list with `c.before` is the same as requiring it to be empty, and the registry count is still compared with 0 in `NoReply`. The comments on `subscribed` and on the registry count do need new wording, since both currently explain the count by the entries of `subscribed` alone. The only additions to the includes are `<memory>` for the helper's return type and `<set>` for the union.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 // command() in core_fixture.cpp returns this same text from a literal of its own when a link got
 // nothing back. The two must stay equal, or the refusal tests compare against the wrong string.
 constexpr const char *NO_REPLY = "(no reply)";
+
+// A GPS client that already holds these subscriptions, for the tables below. For an empty list no
+// request is sent, so the client has only logged in.
+std::unique_ptr<TestLink> client_holding(const Ids &ids)
+{
+    auto client = core_test::gps_client();
+    if (!ids.empty()) {
+        // Checked here, so that a failed setup is not mistaken for an effect of the row's request.
+        EXPECT_EQ(command(*client, subscribe_json(ids)), R"({"ret":0})");
+        EXPECT_EQ(subscribed_ids_of(record_of(*client)), ids);
+        client->clear_sent();
+    }
+    return client;
+}
 
 // Sends the request directly instead of through command(), because it needs its own serial and
 // sequence bytes and the whole reply package. The three values differ, so a swapped or default
@@ -102,11 +118,14 @@
     const char *name;
     const char *json;
     const char *reply;
-    // What the record holds afterwards, in list order. The number of entries is also compared with
-    // the registry count, so a row must not repeat an identifier.
+    // What the record holds afterwards, in list order. A row must not repeat an identifier within
+    // this list or within before, because a record holds each identifier once.
     Ids subscribed;
     // Expected number of such failure lines, one for each null element inside dev_ids.
     int link_ip_lines; // "link_ip == NULL"
+    // What the client is subscribed to when it sends json. An identifier that stands here and not
+    // in subscribed is one that the request has to remove.
+    Ids before = {};
 };
 
 class SubscribeParamTest : public CoreTest, public ::testing::WithParamInterface<ParamCase> {};
@@ -114,15 +133,23 @@
 TEST_P(SubscribeParamTest, Reply)
 {
     const ParamCase &c = GetParam();
-    auto client = core_test::gps_client();
+    auto client = client_holding(c.before);
     EXPECT_EQ(command(*client, c.json), c.reply);
     EXPECT_EQ(subscribed_ids_of(record_of(*client)), c.subscribed);
     for (const std::string &id : c.subscribed) {
         EXPECT_EQ(host_list_of(id), Records{record_of(*client)}) << id;
     }
+    // A device stays registered after its last subscriber has gone, so the registry holds the
+    // identifiers of both lists, each once.
+    std::set<std::string> registered(c.subscribed.begin(), c.subscribed.end());
+    for (const std::string &id : c.before) {
+        if (registered.insert(id).second) { // held before, but not any more
+            EXPECT_TRUE(host_list_of(id).empty()) << id;
+        }
+    }
     // Works because start_core() empties the registry and the GPS login adds no device. For the
-    // rows answered -1 it shows that nothing was registered before the refusal.
-    EXPECT_EQ(gps_registry_count(), static_cast<int>(c.subscribed.size()));
+    // rows answered -1 it shows that the refused request registered nothing.
+    EXPECT_EQ(gps_registry_count(), static_cast<int>(registered.size()));
     EXPECT_EQ(log_.count(LOG_LEVEL_FAILURE, "link_ip == NULL"), c.link_ip_lines);
 }
 
@@ -145,7 +172,23 @@
         ParamCase{"unsubscribe_no_dev_ids", R"({"cmd":"unsubscribe","param":{"ids":[]}})", R"({"ret":-1})",
                   {}, 0},
         ParamCase{"unsubscribe_null_element", R"({"cmd":"unsubscribe","param":{"dev_ids":[null]}})",
-                  R"({"ret":0})", {}, 1}),
+                  R"({"ret":0})", {}, 1},
+        // From here on the client holds subscriptions, so a wrong removal shows. A request answered
+        // -1 and an empty array must leave them all, even where the request names a held device.
+        ParamCase{"unsubscribe_wrong_key_keeps_all", R"({"cmd":"unsubscribe","param":{"ids":["A"]}})",
+                  R"({"ret":-1})", {"A", "B"}, 0, {"A", "B"}},
+        ParamCase{"unsubscribe_dev_ids_string", R"({"cmd":"unsubscribe","param":{"dev_ids":"A"}})",
+                  R"({"ret":-1})", {"A", "B"}, 0, {"A", "B"}},
+        ParamCase{"unsubscribe_empty_array", R"({"cmd":"unsubscribe","param":{"dev_ids":[]}})",
+                  R"({"ret":0})", {"A", "B"}, 0, {"A", "B"}},
+        // The elements are treated as they are for subscribe: null is skipped, 12 means "12".
+        ParamCase{"unsubscribe_null_then_id", R"({"cmd":"unsubscribe","param":{"dev_ids":[null,"A"]}})",
+                  R"({"ret":0})", {"B"}, 1, {"A", "B"}},
+        ParamCase{"unsubscribe_number_element", R"({"cmd":"unsubscribe","param":{"dev_ids":[12]}})",
+                  R"({"ret":0})", {"A"}, 0, {"12", "A"}},
+        // The second "A" finds nothing left to remove.
+        ParamCase{"unsubscribe_repeated_element", R"({"cmd":"unsubscribe","param":{"dev_ids":["A","A"]}})",
+                  R"({"ret":0})", {"B"}, 0, {"A", "B"}}),
     core_test::case_name<ParamCase>);
 
 TEST_F(SubscribeTest, UnsubscribeRemovesBothSides)
@@ -203,6 +246,8 @@
     // Text of the check that stopped the request. It is what tells the rows apart, as their
     // outward result is the same.
     const char *log;
+    // What the client is subscribed to when it sends json, and still has to be afterwards.
+    Ids before = {};
 };
 
 class CommandRefusedTest : public CoreTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -210,11 +255,15 @@
 TEST_P(CommandRefusedTest, NoReply)
 {
     const RefusedCase &c = GetParam();
-    auto client = core_test::gps_client();
+    auto client = client_holding(c.before);
     EXPECT_EQ(command(*client, c.json), NO_REPLY);
     EXPECT_TRUE(log_.contains(LOG_LEVEL_FAILURE, c.log));
-    EXPECT_TRUE(subscribed_ids_of(record_of(*client)).empty());
-    EXPECT_EQ(gps_registry_count(), 0);
+    // Both sides and the registry are as they were before the request.
+    EXPECT_EQ(subscribed_ids_of(record_of(*client)), c.before);
+    for (const std::string &id : c.before) {
+        EXPECT_EQ(host_list_of(id), Records{record_of(*client)}) << id;
+    }
+    EXPECT_EQ(gps_registry_count(), static_cast<int>(c.before.size()));
 }
 
 // A null param counts as missing. "status" without param is refused just like subscribe, so param
@@ -229,7 +278,14 @@
                       RefusedCase{"null_param", R"({"cmd":"subscribe","param":null})",
                                   "jso_param == NULL || is_error(jso_param)"},
                       RefusedCase{"other_cmd_no_param", R"({"cmd":"status"})",
-                                  "jso_param == NULL || is_error(jso_param)"}),
+                                  "jso_param == NULL || is_error(jso_param)"},
+                      // Refused while the client holds subscriptions, which have to survive.
+                      RefusedCase{"no_cmd_while_subscribed", R"({"param":{"dev_ids":["A"]}})", "cmd == NULL",
+                                  {"A", "B"}},
+                      RefusedCase{"unsubscribe_no_param", R"({"cmd":"unsubscribe"})",
+                                  "jso_param == NULL || is_error(jso_param)", {"A", "B"}},
+                      RefusedCase{"unsubscribe_null_param", R"({"cmd":"unsubscribe","param":null})",
+                                  "jso_param == NULL || is_error(jso_param)", {"A", "B"}}),
     core_test::case_name<RefusedCase>);
 
 // A well-formed request with an unknown name passes the checks of the refused cases and ends in an
